OpenImmutable promises a read-only open without file locks, but it keeps that promise only for drive-letter and relative paths. A database on a network share, or one given from the root of the current drive such as "\data\b.db", is opened as an ordinary read-only file, so its reads still take locks, and those cost most over a network. Both kinds of path should be opened as immutable too, which means that changes made to such a file while it is open may go unnoticed. Paths starting with "\\?\" or "\\.\" should keep the ordinary read-only open.

OpenImmutable exists for files that nothing writes while the program runs, and the header describes it as read-only and without file locks, because each lock costs a round trip to the system. The body honours this by building a file URI that ends in "?immutable=1". It does so for two shapes of path only: one that starts with a drive letter and a colon, and one that does not start with a separator. Everything else goes to Open with SQLITE_OPEN_READONLY, under the comment "a network path: plainly".

That fallback gives up the benefit where it matters most. A lock on a local file is a system call, while a lock on a share is probably a request to another machine. NumberLocation.cpp opens its database through OpenImmutable and keys it straight afterwards, and the header says that every location lookup opens the database again. If the program is installed on a share and passes such a path, each lookup pays for locks that the function is meant to avoid.

The condition is also broader than its comment. It tests only whether the first character is a backslash or a slash, so "\data\b.db", which is rooted on the current drive and has nothing to do with a network, falls into the same branch. The caller gets true in both cases and has no sign that the connection is not immutable.

The likely reason for the fallback is that neither existing prefix suits a path with leading separators. Putting "file:///" before "//server/share/b.db" yields five slashes in a row, and the path that SQLite extracts then starts with three. Putting "file:" directly before it is worse, because SQLite reads "server" as the URI authority and accepts only an empty authority or "localhost" by default. The form that works is an empty authority followed by the path with its own slashes, so the prefix has to be "file://".

With that prefix, "\\server\share\b.db" becomes "file:////server/share/b.db?immutable=1". SQLite takes the authority as empty and the path as "//server/share/b.db", which Windows resolves to the same share. Today the same input ends in Open, without any URI. "\data\b.db" becomes "file:///data/b.db?immutable=1", from which SQLite reads "/data/b.db". One prefix therefore serves both shapes, and I do not need to tell a share from a rooted path.

The two shapes that already work must produce the URI they produce now. "C:\a\b.db" still gets "file:///" and becomes "file:///C:/a/b.db?immutable=1", and "a\b.db" still gets "file:" and becomes "file:a/b.db?immutable=1". I keep the drive test as it is, including its requirement of more than two characters, and move it into HasDrive. UriPrefix then reads as a choice between three prefixes, with an example of each shape in its comment.

One group of paths should stay out of the URI. A path that starts with "\\?\" or "\\.\" addresses the Windows device namespace, and for the first of these Windows largely skips the usual normalisation. The loop that builds the URI turns backslashes into slashes, and I do not want to depend on every Windows version resolving the converted spelling to the same file. IsDevicePath recognises four characters: two separators, then a question mark or a dot, then another separator. Such a path goes to Open with SQLITE_OPEN_READONLY, which is what happens to it today. The check comes before the URI is begun, so UriPrefix never has to signal that a path is unsuitable.

I considered leaving the URI alone and passing SQLite's "nolock" parameter or another VFS for shares. "nolock" would need a URI as well, so it solves nothing about the prefix, and it would give this function two different meanings depending on where the file lies. I also considered trying the immutable open first and falling back to the plain one when it fails. That would open a missing file on a slow share twice, and it would hide a malformed URI instead of exposing it.

Immutable has consequences that an ordinary read-only open does not have. SQLite does not check the file for changes and does not look at a rollback journal or a write-ahead log beside it. For shares and rooted paths this is new behaviour, and it is the reason the function demands a file that nothing writes. Someone replacing the database on a share during a lookup would break that condition, but the same already applies to a file on a local drive. The busy time-out that Open sets also no longer applies to these paths, which is harmless because no lock is taken that could be waited for.

Both functions contain the same sequence around sqlite3_open_v2: receive the handle, store it so that it is closed even after a failure, then test the result code and reset. Since I am rewriting the end of OpenImmutable anyway, I put that sequence into OpenHandle, which returns a usable connection or null. It closes the handle that SQLite may supply with an error, so nothing leaks. Open still sets kBusyTimeoutMs after a successful open, and both functions still leave db_ empty and return false after a failed one.

A test can cover the rooted form without any network. It creates a small database in a temporary directory, strips the drive from the path while the current directory is on the same drive, and opens the rest with OpenImmutable. To show that the connection is really immutable, and not merely readable, a second connection holds BEGIN EXCLUSIVE while the first one runs a SELECT. Under the present lines that SELECT waits for the busy time-out and then fails, whereas under the new ones it returns the rows at once. The same check with a drive path should pass both before and after.

The share form can be tested through the administrative share of the local machine, but that depends on the rights of the account, so such a test should skip itself when the share cannot be reached. A path beginning with "\\?\" deserves the opposite check: it must still open and read, and its SELECT must still respect another connection's exclusive lock. That would pin down the boundary between the two branches.

@@ -28,11 +28,48 @@
     });
 }
 
+// A new connection, or null when SQLite cannot open the file. The name is a
+// path in UTF-8, or a URI when the flags say so.
+sqlite3* OpenHandle(const std::string& name, int flags) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) == SQLITE_OK) return db;
+    sqlite3_close(db);  // there may be one even when the open failed
+    return nullptr;
+}
+
 // How often a write that waits for another connection's lock looks again.
 constexpr DWORD kLockRetryMs = 20;
 
 int WaitUntilStopped(void* stopEvent, int) {
     return ::WaitForSingleObject(static_cast<HANDLE>(stopEvent), kLockRetryMs) == WAIT_TIMEOUT ? 1 : 0;
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+bool HasDrive(const std::string& path) {
+    return path.size() > 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// A path that starts with "\\?\" or "\\.\": Windows has rules of its own for
+// these, so they are not rewritten with the slashes of a URI.
+bool IsDevicePath(const std::string& path) {
+    return path.size() > 3 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+// What a file URI has before the path. The part between "file://" and the next
+// slash would name a host, which SQLite refuses; it has to stay empty:
+//   "C:\a\b.db"           -> "file:///" and "C:/a/b.db"
+//   "\\server\share\b.db" -> "file://" and "//server/share/b.db"
+//   "\a\b.db"             -> "file://" and "/a/b.db"
+//   "a\b.db"              -> "file:" and "a/b.db"
+const char* UriPrefix(const std::string& path) {
+    if (HasDrive(path)) return "file:///";
+    if (IsSeparator(path[0])) return "file://";
+    return "file:";
 }
 
 }  // namespace
@@ -43,14 +80,9 @@
     if (!path || !*path) return false;
     // SQLite wants UTF-8: a GBK path with Chinese folder names would not open.
     const std::string utf8 = AnsiToUtf8(path);
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(utf8.c_str(), &db, flags, nullptr);
-    db_.reset(db);  // closed even when the open failed
-    if (rc != SQLITE_OK) {
-        db_.reset();
-        return false;
-    }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    db_.reset(OpenHandle(utf8, flags));
+    if (!db_) return false;
+    sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
     return true;
 }
 
@@ -59,18 +91,10 @@
     db_.reset();
     if (!path || !*path) return false;
     const std::string utf8 = AnsiToUtf8(path);
+    if (IsDevicePath(utf8)) return Open(path, SQLITE_OPEN_READONLY);  // plainly
     // As a URI: "C:\a\b.db" -> "file:///C:/a/b.db?immutable=1", with the
     // characters that URIs reserve escaped.
-    std::string uri;
-    const bool drive = utf8.size() > 2 && utf8[1] == ':' &&
-                       ((utf8[0] >= 'A' && utf8[0] <= 'Z') || (utf8[0] >= 'a' && utf8[0] <= 'z'));
-    if (drive) {
-        uri = "file:///";
-    } else if (utf8[0] != '\\' && utf8[0] != '/') {
-        uri = "file:";
-    } else {
-        return Open(path, SQLITE_OPEN_READONLY);  // a network path: plainly
-    }
+    std::string uri = UriPrefix(utf8);
     for (char c : utf8) {
         if (c == '\\') {
             uri += '/';
@@ -83,14 +107,9 @@
         }
     }
     uri += "?immutable=1";
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    db_.reset(db);
-    if (rc != SQLITE_OK) {
-        db_.reset();
-        return false;
-    }
-    return true;
+    // No busy time-out: an immutable file is read without locks.
+    db_.reset(OpenHandle(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI));
+    return db_ != nullptr;
 }
 
 bool SqliteConnection::Key(const CString& key) {
